The browser test harness has commands for the desk's window and for the station, but none for the pool's caption screen. A test can't hold a message back, blank the screen or shorten the time a dismissed message stays, and it can't ask what the screen shows. Please add `screen`, `screen-hold`, `screen-blank`, `screen-unblank` and `screen-linger MS` to the standard-input commands. Also add a `--windowless` option, so that the caption screen follows the announce pages as it does on a desk served without a window. Runs that use none of these should behave as they do today.

The harness exists so that a browser test can play the part of the person at the desk while a real browser looks at the station. Its command chain knows `start`, `renew` and `links`, among others, but no branch in it concerns the caption screen. From the rest of the program I know that `StationServer` exposes that screen through `caption()`, and that the desk's window is meant to hold messages back and blank it there. A test that opens a screen page can therefore watch the face but can't do the window's part.

The gap is also silent. If a test writes `screen-blank` today, no branch matches it, yet the handler still prints `ok screen-blank`. The screen is not blanked, and the test fails later on a page check that says nothing about the cause. With the new branch the same line calls `setBlank(true)` and then prints the same `ok screen-blank`, so the reply format a test waits for stays as it is.

I give the five commands the common prefix `screen` and send them all to one helper, `driveScreen`. The alternative is five more `else if` branches in the lambda, but two of these commands have to check something before they act, and the lambda is a poor place for that. The helper takes only the `CaptionScreen` and the words of the line, and it returns a `store::Failure`. The handler can then pass the result to `reportFailure`, exactly as it does for `start` and `renew`: the command answers `ok` and the reason goes to standard error.

For holding back I use `toggleVoiceHeldBack()`, because a command that stands for the window should go through the window's own kind of operation. Sending `screen-hold` once holds the message on display back, and sending it again lets it show. The toggle works on the key of the message on display, and that key is empty when there is no message. I don't want a test to put an empty key among the held ones by accident, so the helper checks `voiceKey()` first and returns a reason when it is empty. Blanking gets two separate commands, because `setBlank` takes the wanted state and a test reads better when it names that state.

The linger time matters for speed. The desk's settings keep a dismissed message on the screen for 20 seconds unless told otherwise, and a browser test should not have to sit through that. `screen-linger 200` passes 200 milliseconds to `setLinger`. At present that line only gets `ok screen-linger` and changes nothing. I check the number, since `toInt` yields 0 for a missing or misspelt word, and a linger of 0 would look like a working but strange setting. A word that is no number, or a negative one, leaves the linger alone and writes a reason. An explicit 0 is accepted.

The `screen` command prints the station's own view of the face, which helps to tell a station fault from a page fault. `printScreen` switches over the three faces and prints `screen idle`, `screen blank`, or the message's text after `screen message` or `screen lingering`. The last two are separate because a message that was just dismissed looks the same as one still being read out, and a test of the linger needs to know which it has.

Replies on standard output are read line by line, so a message with line breaks must not spread over several of them. I pass the text through `simplified()`, which turns the text "Lane 4", a line break and "false start" into `screen message Lane 4 false start`, followed by `ok screen`. Runs of spaces collapse as well, which is acceptable for a check on which message is up. The text is written as UTF-8 whatever the locale, so names with accents come out the same on every machine.

I considered printing the face whenever the caption screen signals a change, much as new links are printed as they come. That would put extra lines into the output of every existing test, and some of them may expect the next line to be their `ok`. Printing only on request avoids that risk. The cost is that choosing is answered later by the database's thread, so a `screen` sent right after a choice may still show the earlier face. A test should repeat the command until it sees the expected line.

The option covers the other way the screen is driven. On a desk served without a window, the caption screen follows the announce page that chose last, and the harness can't set that up at present. With `--windowless` it calls `setWindowless(true)` before `server.start(address)`, so no page can connect under the wrong rule. I call it only when the option is given, so a plain run makes no additional call. The usage text and the comment at the top name the option too.

A command that starts with `screen` but is none of the five returns a reason naming it, so a typo in this group shows up in the test's log. Other unknown commands keep their plain `ok`, because changing that is a separate question.

Tests should pin down a few sequences. After a choice at the desk, `screen-hold` should take the text off a screen page and a second one should bring it back. `screen-blank` followed by `screen` should give `screen blank`. After `screen-linger 200` and a dismissal, `screen` should reach `screen idle` soon. With `--windowless`, a choice on an announce page should appear on the screen page.

@@ -9,7 +9,15 @@
 //   stop, start     stops the station, starts it again on the same port
 //   renew           "New links" (the new links are printed whenever they change)
 //   links           prints the links again
+//   screen          prints what the pool's caption screen shows: "screen message TEXT",
+//                   "screen lingering TEXT" (dismissed), "screen idle" or "screen blank"
+//   screen-hold     holds the message on display back from the caption screen,
+//                   or lets it show again
+//   screen-blank, screen-unblank   blanks the caption screen, lets it show again
+//   screen-linger MS   how long a dismissed message stays on the caption screen
 //   quit
+// With --display-only the desk never deletes; with --windowless the caption
+// screen follows the announce pages, as on a desk served without a window.
 #include "desk/announcerdesk.h"
 #include "desk/plannedsheet.h"
 #include "station/stationserver.h"
@@ -18,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -37,13 +46,56 @@
         std::fprintf(stderr, "%s\n", qPrintable(failure.reason()));
 }
 
+// What the caption screen shows, on one line: a message's line breaks
+// become spaces.
+void printScreen(const station::CaptionScreen& screen) {
+    switch (screen.face()) {
+    case station::CaptionScreen::Face::Message:
+        std::printf("screen %s %s\n", screen.isLingering() ? "lingering" : "message",
+                    screen.message().text.simplified().toUtf8().constData());
+        break;
+    case station::CaptionScreen::Face::Idle:
+        std::printf("screen idle\n");
+        break;
+    case station::CaptionScreen::Face::Blank:
+        std::printf("screen blank\n");
+        break;
+    }
+    std::fflush(stdout);
+}
+
+// The commands about the caption screen; the reason when one does nothing.
+store::Failure driveScreen(station::CaptionScreen& screen, const QStringList& words) {
+    const QString& command = words.value(0);
+    if (command == QLatin1String("screen")) {
+        printScreen(screen);
+    } else if (command == QLatin1String("screen-hold")) {
+        if (screen.voiceKey().isEmpty())
+            return store::Failure(QStringLiteral("screen-hold: no message is on display"));
+        screen.toggleVoiceHeldBack();
+    } else if (command == QLatin1String("screen-blank")) {
+        screen.setBlank(true);
+    } else if (command == QLatin1String("screen-unblank")) {
+        screen.setBlank(false);
+    } else if (command == QLatin1String("screen-linger")) {
+        bool isNumber = false;
+        const int milliseconds = words.value(1).toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return store::Failure(QStringLiteral("screen-linger: needs milliseconds"));
+        screen.setLinger(std::chrono::milliseconds(milliseconds));
+    } else {
+        return store::Failure(QStringLiteral("%1: no such command").arg(command));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: stationharness DATABASE [--display-only]\n");
+        std::fprintf(stderr, "usage: stationharness DATABASE [--display-only] [--windowless]\n");
         return 2;
     }
     // The desk's settings stay with the test's home.
@@ -53,6 +105,9 @@
     desk.open(arguments[1]);
     desk::PlannedSheet planned(desk);
     station::StationServer server(desk, &planned);
+    // Before any page can connect.
+    if (arguments.contains(QStringLiteral("--windowless")))
+        server.setWindowless(true);
     station::Address address{QHostAddress(QHostAddress::LocalHost), 0};
     if (const store::Failure failure = server.start(address)) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.reason()));
@@ -95,6 +150,8 @@
             reportFailure(server.start(address));
         else if (command == QLatin1String("renew"))
             reportFailure(server.renewLinks());
+        else if (command.startsWith(QLatin1String("screen")))
+            reportFailure(driveScreen(server.caption(), words));
         if (command == QLatin1String("links"))
             printLinks(server);
         std::printf("ok %s\n", qPrintable(command));
